The shop's entry and exit animations slide the header, the status bar and the back button along one axis each. Every one of these moves still spells out a full target point and reads the node's other coordinate back by hand, so the coordinate that really changes is hard to spot. Simplify these moves so that each states just its own destination, with identical positions, timing and order.

Both animations contain the same three slides. The header and the status bar move vertically, and the back button moves horizontally. waitThenMove takes an absolute GNPoint, so each call has to supply both coordinates, although only one of them changes. The other is filled in with getPositionX() or getPositionY() of the node being moved. That pattern occurs six times, three on entry and three in the closing sequence, and in the closing part it pushes two of the calls over a line break. It also leaves room for a quiet mistake: reading the wrong node's coordinate, or swapping the two arguments, still compiles and sends the part off diagonally.

I want two small helpers beside waitThenMove, waitThenMoveX and waitThenMoveY. Each takes the node, the delay, the duration and the one coordinate that changes, and reads the other coordinate from the node. They build on waitThenMove, so the delay followed by a GNMoveTo remains defined in a single place. They can live in the file's unnamed namespace, because they need nothing from the scene itself and the class declaration stays as it is.

I considered helpers that also call runAction, which would save naming the node twice. The closing header move rules that out as a uniform solution, because it is wrapped in a GNSequence whose second step is the LambdaAction that calls leave(). A helper that returns the action fits that case as well as the five plain ones, without an optional follow-up parameter that just one call would use. A relative move would avoid reading the position at all, but it would end somewhere else if the node is not exactly where it was parked, for example when the shop is closed while the entry is still running. The absolute target has to stay.

The values work out the same. In a window 640 high, with the header at x = 480 and kHeaderHeight at 62, the entry call builds the target (480, 578) with a delay of 0.1 and a duration of 0.3. waitThenMoveY receives 578, reads 480 from the header and passes the same point on. For a back button 60 wide at y = 609, closing gives (-60, 609) after 0.1 over 0.4, both now and through waitThenMoveX.

The fixed coordinate is still read when the action is created, not when the delay runs out, so a node that moves in between behaves as it does today. The status bar is optional, and its checks must remain around both of its calls, since the helper dereferences the node. A test should pin down the resting positions after the entry, the parked positions after closing, and that leave() still runs only after the header's move. It is worth checking the unchanged coordinate too, as that is the one the helpers now supply.

@@ -69,6 +69,16 @@
                                                     gannet::GNMoveTo::create(duration, target));
 }
 
+// Slides along one axis. The other coordinate of the target is the one the node has at the call, not
+// the one it has when the delay is over.
+gannet::GNFiniteTimeAction* waitThenMoveX(const gannet::GNNode* node, float delay, float duration, float x) {
+    return waitThenMove(delay, duration, gannet::GNPoint(x, node->getPositionY()));
+}
+
+gannet::GNFiniteTimeAction* waitThenMoveY(const gannet::GNNode* node, float delay, float duration, float y) {
+    return waitThenMove(delay, duration, gannet::GNPoint(node->getPositionX(), y));
+}
+
 // The cache key is the sheet name plus ".png". A null result is what loadSheets() takes as "not
 // loaded yet".
 gannet::GNTexture2D* sheetTexture(const SpriteSheetEntry& sheet) {
@@ -307,11 +317,11 @@
     // Counted from here, the header moves from 0.1 to 0.4 s, the status bar from 0.3 to 0.6 s and
     // the back button from 0.3 to 0.7 s. Starting after the transition keeps these moves from
     // being spent behind the fade.
-    mHeader->runAction(waitThenMove(0.1f, 0.3f, gannet::GNPoint(mHeader->getPositionX(), window.height - kHeaderHeight)));
+    mHeader->runAction(waitThenMoveY(mHeader.get(), 0.1f, 0.3f, window.height - kHeaderHeight));
     if (mStatusBar) {
-        mStatusBar->runAction(waitThenMove(0.3f, 0.3f, gannet::GNPoint(mStatusBar->getPositionX(), 0.0f)));
-    }
-    mBackButton->runAction(waitThenMove(0.3f, 0.4f, gannet::GNPoint(0.0f, mBackButton->getPositionY())));
+        mStatusBar->runAction(waitThenMoveY(mStatusBar.get(), 0.3f, 0.3f, 0.0f));
+    }
+    mBackButton->runAction(waitThenMoveX(mBackButton.get(), 0.3f, 0.4f, 0.0f));
     mScrollLayer->setTouchEnabled(false);
     // The list fades in from 0.4 to 0.7 s and takes touches from 0.4 + 0.5 = 0.9 s, so an offer
     // can't be pressed by touch while it is still appearing.
@@ -374,14 +384,12 @@
     mScrollLayer->fadeOut(0.3f);
     fadeArrow(mLeftArrow.get(), mLeftArrowState, false);
     fadeArrow(mRightArrow.get(), mRightArrowState, false);
-    mBackButton->runAction(waitThenMove(
-        0.1f, 0.4f, gannet::GNPoint(-mBackButton->getContentSize().width, mBackButton->getPositionY())));
+    mBackButton->runAction(waitThenMoveX(mBackButton.get(), 0.1f, 0.4f, -mBackButton->getContentSize().width));
     if (mStatusBar) {
-        mStatusBar->runAction(waitThenMove(
-            0.3f, 0.3f, gannet::GNPoint(mStatusBar->getPositionX(), mStatusBar->getContentSize().height)));
+        mStatusBar->runAction(waitThenMoveY(mStatusBar.get(), 0.3f, 0.3f, mStatusBar->getContentSize().height));
     }
     mHeader->runAction(gannet::GNSequence::createWithTwoActions(
-        waitThenMove(0.4f, 0.3f, gannet::GNPoint(mHeader->getPositionX(), windowSize().height + 20.0f)),
+        waitThenMoveY(mHeader.get(), 0.4f, 0.3f, windowSize().height + 20.0f),
         brisquell::LambdaAction::create([this] { leave(); })));
 }
 
